The painted-bar check in the VyrnMeter tests has a blind spot at the end of the bar. When the expected width is a whole number of columns, neither the last filled column nor the first empty one is compared with anything. A bar one column too short or too long therefore passes, and so does an "empty" bar that still lights column 0. Please make the check cover the columns at the bar's end, still allowing for float rounding of the width. Exercise it at each column boundary inside the three zones, and on the painted bar in the zone edge cases.

`expectBar` sorts each column into one of two groups. A column counts as inside the bar if `x + 1 <= expectedWidth - 0.05`, and as past the bar if `x >= expectedWidth + 0.05`. A column that meets neither condition is skipped without any expectation. The 0.05 is presumably there because the width goes through a gain and back to decibels in float, so it may land slightly beside the exact number. The trouble is that both conditions move away from the bar's end, which opens a gap exactly where an off-by-one error would show.

The yellow zone at -1 dB shows it, with an expected width of 14. Column 12 is checked, because 13 <= 13.95. Column 13 is skipped, because 14 <= 13.95 is false and 13 >= 14.05 is false. Column 14 is skipped as well, because 14 >= 14.05 is false. The first column that must be empty is 15, so a bar of 13 columns and a bar of 15 columns both pass as 14.

The two extremes suffer in the same way. With an expected width of 0, column 0 would have to satisfy 0 >= 0.05, so a stray lit column at the left passes for an empty bar. With an expected width of 100 in the green zone, column 99 needs 100 <= 99.95 and is skipped, so a full bar that stops one column early passes too. The three zones are meant to read as one bar, and such a column would be a visible gap or a stray mark where two zones meet.

Simply dropping the 0.05 would be too strict. If the computed width came out as 13.99999 or 14.00001, an exact comparison at the end would depend on how the renderer rounds coverage. I therefore keep the two exact groups as they are and add a third one for the columns in between. Their alpha has to be near `barAlpha` times the part of the column that the bar covers. The allowed difference is what 0.05 of a column is worth, plus one step for integer rounding: 217 * 0.05 + 1, or about 11.85.

With that rule, column 13 of the 14-column bar has `covered` equal to 1 and must have an alpha near 217. Column 14 has `covered` equal to 0 and must stay below about 12. A bar of 13 columns leaves column 13 at alpha 0 and fails, and a bar of 15 columns gives column 14 the full 217 and fails. A width that is off by a rounding error still passes.

An empty or a full bar needs no slack at all. Its fraction is clamped to 0 or 1 rather than computed close to it, and `getFillFraction` is documented as 0..1. So the slack becomes 0 when the expected width is not strictly between 0 and the zone's width. Every column then falls into one of the exact groups: column 0 of an empty bar must have alpha 0, and column 99 of a full green bar must have alpha 0xd9.

The -20 dB case has a fractional width of about 37.04 in the green zone, and there the third group has to stay modest. Column 37 is covered by about 0.04, which gives an expected alpha of about 8, so anything from 0 to 19 passes. Column 36 is skipped today, because 37 <= 36.99 is false, and now it has to be near 217. I add no case that ends halfway through a column, because that would pin down how the meter antialiases its edge, which is a separate question. The red and green comparisons run for columns that are covered at least to 1 - 0.05, so they now reach the last filled column as well. They stay away from faint columns, where recovering a colour from a low alpha is imprecise.

A sharper check is worth most where the bar ends on a boundary, so I want more such levels. In the table, -16.5 dB is halfway up the green range and gives 50 columns, and -2 dB is a third of the yellow range and gives 7. Beyond that, a sweep takes each zone and each whole number of columns from 1 to one less than its width, and works out the level from the zone's own range. For the red zone, 7 columns come out as 3 dB, which matches the existing table entry.

`ZoneEdges` only compares `getFillFraction` today and never paints. Its fractions are all 0 or 1, which are exactly the cases where the check is now exact, so it makes sense to give the meter its size and compare the picture as well. The fraction assertion stays, since it says more directly what went wrong when the arithmetic is at fault.

One assumption remains to be confirmed by running the tests: the meter probably paints its bar with a float width, as the wording about columns wholly inside the bar suggests. If it truncated the width to an integer instead, a value just under a boundary would lose a whole column and the sweep would report it. That would be a real defect in the meter, not noise from the test.

@@ -24,6 +24,10 @@
 
 float gainOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
+// The alpha of a fully covered column, and how far rounding may move the bar's end, in columns.
+constexpr int barAlpha = 0xd9;
+constexpr float widthSlack = 0.05f;
+
 // Fills the meter from level and paints it after one tick.
 juce::Image meterAt (const Zone& zone, float level)
 {
@@ -33,24 +37,42 @@
     return vyrn::test::snapshot (meter);
 }
 
-// Columns wholly inside the bar carry the zone colour at alpha 0xd9; columns past it are empty.
+// Columns wholly inside the bar carry the zone colour at barAlpha; columns past it are empty.
+// The end of a partly filled bar may be off by rounding, so a column that it cuts or comes
+// within widthSlack of is held to the alpha its covered part gives. An empty or a full bar
+// is clamped, not rounded: all its columns are checked exactly.
 void expectBar (const juce::Image& image, const Zone& zone, float expectedWidth)
 {
+    const bool partlyFilled = expectedWidth > 0.0f && expectedWidth < (float) zone.width;
+    const float slack = partlyFilled ? widthSlack : 0.0f;
+
     for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const float covered = juce::jlimit (0.0f, 1.0f, expectedWidth - (float) x);
         for (int y : { 0, 9, 17 })
         {
             const auto pixel = image.getPixelAt (x, y);
-            if ((float) x + 1.0f <= expectedWidth - 0.05f)
+            if ((float) x + 1.0f <= expectedWidth - slack)
             {
-                EXPECT_EQ (pixel.getAlpha(), 0xd9) << zone.name << " x " << x;
+                EXPECT_EQ (pixel.getAlpha(), barAlpha) << zone.name << " x " << x;
+            }
+            else if ((float) x >= expectedWidth + slack)
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << zone.name << " x " << x;
+            }
+            else
+            {
+                EXPECT_NEAR (pixel.getAlpha(), barAlpha * (double) covered, barAlpha * (double) widthSlack + 1.0)
+                    << zone.name << " x " << x;
+            }
+
+            if (covered >= 1.0f - widthSlack)
+            {
                 EXPECT_NEAR (pixel.getRed(), juce::Colour (zone.colour).getRed(), 2) << zone.name << " x " << x;
                 EXPECT_NEAR (pixel.getGreen(), juce::Colour (zone.colour).getGreen(), 2) << zone.name << " x " << x;
             }
-            else if ((float) x >= expectedWidth + 0.05f)
-            {
-                EXPECT_EQ (pixel.getAlpha(), 0) << zone.name << " x " << x;
-            }
         }
+    }
 }
 }
 
@@ -64,6 +86,8 @@
     };
     const Case cases[] = {
         { -20.0f, 100.0f * 10.0f / 27.0f, 0.0f, 0.0f },
+        { -16.5f, 50.0f, 0.0f, 0.0f },
+        { -2.0f, 100.0f, 7.0f, 0.0f },
         { -1.0f, 100.0f, 14.0f, 0.0f },
         { 3.0f, 100.0f, 21.0f, 7.0f },
         { -40.0f, 0.0f, 0.0f, 0.0f },
@@ -78,6 +102,18 @@
         expectBar (meterAt (yellowZone, level), yellowZone, c.yellowWidth);
         expectBar (meterAt (redZone, level), redZone, c.redWidth);
     }
+}
+
+// A level worth a whole number of columns fills just those, at each boundary inside a zone.
+TEST (VyrnMeter, BarEndsOnEachColumnBoundary)
+{
+    for (const auto& zone : { greenZone, yellowZone, redZone })
+        for (int columns = 1; columns < zone.width; ++columns)
+        {
+            const float dB = zone.minDb + (zone.maxDb - zone.minDb) * (float) columns / (float) zone.width;
+            SCOPED_TRACE (testing::Message() << dB << " dB, " << columns << " columns");
+            expectBar (meterAt (zone, gainOf (dB)), zone, (float) columns);
+        }
 }
 
 TEST (VyrnMeter, ZoneEdges)
@@ -99,9 +135,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
         VyrnMeter meter ([level = c.level] { return level; }, c.zone.minDb, c.zone.maxDb, juce::Colour (c.zone.colour));
+        meter.setSize (c.zone.width, 18);
         meter.timerCallback();
         EXPECT_FLOAT_EQ (meter.getFillFraction(), c.fraction) << c.zone.name << " at " << c.level;
+        expectBar (vyrn::test::snapshot (meter), c.zone, c.fraction * (float) c.zone.width);
     }
 }
 
